When a value line in a registry key file cannot be read, ParseKeyFile reports only "bad value line" and the line number. The key file is meant to be edited by hand, and the same message covers a misspelled kind, a badly quoted name, a number too large for its type and malformed hex. The person has to compare the line with the format to find the mistake. The error should also say which part of the value line is wrong, after the present text. Which files are accepted, and the other error messages, must stay as they are.

ParseValueLine returns a bool. It checks the line from left to right: the space that ends the kind, the kind itself, the quoted name, the space after it, and then the data in the form that the type calls for. Every one of these checks ends in the same false. ParseKeyFile turns that false into fail("bad value line"), and the fail lambda adds the line number. The function knows exactly which step failed, but the bool return drops that knowledge.

This matters because the file is a text format that a person can read and edit. Take a fourth line that reads dwrod "SessionCount" 12. Today the error is "bad value line at line 4". If the fourth line is instead dword "SessionCount" 4294967296, which is one more than the 0xFFFFFFFF limit passed to ParseNumber, the error is the same text again. With the change, the first gives "bad value line at line 4: unknown kind" and the second gives "bad value line at line 4: number is not a plain 32-bit decimal".

I let ParseValueLine return the reason as a const char*, with nullptr for a good line. The alternative is to keep the bool and add an output parameter for the reason, next to generic. That would allow a failing return that forgets to set the reason, and the caller would then print something stale or empty. With the reason as the return value, a failure cannot be expressed without one. The cost is that the sense of the result is inverted, since null now means success, so the function needs a comment that says so.

A column number would be another way to point at the mistake. The parsing helpers only answer yes or no, however, so an exact position would mean changing each of them, and a column inside a long quoted value tells a reader less than a few words do. The name of the failing part is already available at each return, so I use that and leave the helpers alone.

Some checks are joined today and have to be separated. The name and the space after it share one condition, and the string data and the test for an empty rest share one return expression. I split both, keeping the order of evaluation, so a line is accepted or refused exactly as before. A string value with something behind its closing quote then reports "text after the data", not a complaint about quoting. For numbers the reason follows the width, because the 32-bit limit of a DWORD and the 64-bit limit of a QWORD are different mistakes to correct. Hex data are parsed in two places, for the type(N) form and for binary, so both share one constant for the text.

The wording goes after the existing text, not in place of it. Something that looks for "bad value line at line 4" at the start of the error still finds it. An exact comparison with the whole message would no longer match, so existing tests still have to be checked for that. The store also calls ParseKeyFile and probably passes the text on to a log or a person, where a longer message does no harm. The fail lambda gets an optional second argument, and all its other calls give the same text as before. I append the detail to the std::string after the snprintf call, so the 96-byte buffer does not have to grow.

A line without any space needs a reason that fits several mistakes: a blank line, End written with a capital, or dword with nothing behind it. "expected a kind, a name and data" is true for all three. If the kind is followed by two spaces, the second space is left in front of the name, so I expect the name to be reported as badly quoted, which still points at the right place.

Tests should pin down one failing line for each reason and check the full message, including the line number. They should cover type(4) with broken hex as well as binary, because the two take different paths, and a number just above the limit for both dword and qword. One further case should check that an error outside the value line, such as a duplicate value name, still ends directly after its line number.

@@ -371,23 +371,29 @@
     return false;
 }
 
-bool ParseValueLine(std::string_view line, StoredValue& v, bool& generic)
-{
+// Returns nullptr for a good line, otherwise which part of it is wrong, in words for the person who
+// edited the file.
+const char* ParseValueLine(std::string_view line, StoredValue& v, bool& generic)
+{
+    const char* const kBadHex = "hex data are missing or malformed";
     // A kind holds no space, so the first one ends it even when the name has spaces of its own.
     size_t space = line.find(' ');
+    // Also met by a blank line and by a misspelled end line.
     if (space == std::string_view::npos)
-        return false;
+        return "expected a kind, a name and data";
     std::string_view kind = line.substr(0, space);
     generic = kind.substr(0, 5) == "type(";
     if (!ParseKind(kind, v.type))
-        return false;
+        return "unknown kind";
     line.remove_prefix(space + 1);
-    if (!TakeQuoted(line, v.name) || !TakeSpace(line))
-        return false;
+    if (!TakeQuoted(line, v.name))
+        return "name is badly quoted or escaped";
+    if (!TakeSpace(line))
+        return "no space after the name";
     // Must come before the switch: type(4) with three bytes of hex has the type REG_DWORD but no
     // decimal number to parse.
     if (generic)
-        return ParseHex(line, v.data);
+        return ParseHex(line, v.data) ? nullptr : kBadHex;
     switch (v.type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
@@ -395,22 +401,25 @@
         // The data are at most the rest of the line: held without the
         // growth's slack.
         v.data.reserve(line.size());
-        return TakeQuoted(line, v.data) && line.empty();
+        if (!TakeQuoted(line, v.data))
+            return "data are badly quoted or escaped";
+        return line.empty() ? nullptr : "text after the data";
     }
     case REG_DWORD:
     case REG_QWORD: {
         uint64_t n = 0;
         size_t bytes = v.type == REG_DWORD ? 4 : 8;
         if (!ParseNumber(line, bytes == 4 ? 0xFFFFFFFFull : ~0ull, n))
-            return false;
+            return bytes == 4 ? "number is not a plain 32-bit decimal"
+                              : "number is not a plain 64-bit decimal";
         v.data.resize(bytes);
         // Lowest byte first, the reverse of LittleEndian: 10000 is stored as 10 27 00 00.
         for (size_t i = 0; i < bytes; ++i)
             v.data[i] = static_cast<BYTE>(n >> (8 * i));
-        return true;
+        return nullptr;
     }
     default: // REG_BINARY
-        return ParseHex(line, v.data);
+        return ParseHex(line, v.data) ? nullptr : kBadHex;
     }
 }
 
@@ -426,10 +435,15 @@
     // Ordered, not hashed: names whose hashes all meet are easily made (the
     // string hash's seed is fixed), and 32,768 of them took 39 s in a hash set.
     std::set<std::string, std::less<>> seen;
-    auto fail = [&](const char* what) {
+    // `detail`, where given, follows the line number.
+    auto fail = [&](const char* what, const char* detail = nullptr) {
         char buf[96];
         std::snprintf(buf, sizeof buf, "%s at line %zu", what, lineNo);
         error = buf;
+        if (detail) {
+            error += ": ";
+            error += detail;
+        }
         return false;
     };
     while (!text.empty()) {
@@ -472,8 +486,8 @@
             return fail("more values than a key holds");
         StoredValue v;
         bool generic = false;
-        if (!ParseValueLine(line, v, generic))
-            return fail("bad value line");
+        if (const char* wrong = ParseValueLine(line, v, generic))
+            return fail("bad value line", wrong);
         if (v.name.size() > kMaxValueNameLength || v.name.find('\0') != std::string::npos)
             return fail("bad value name");
         // Names are compared folded, as FindValue does: of Path and PATH in one key, the second
